The conversion tests say little about vehicle classes that have no charging rule. The one such check is a failed fee-type lookup on a car park without rules. A conversion that filed a rule under extra classes could pass, and an operator would then see a fee nobody configured. Please extend the tests to cover classes without a rule, on car parks and on a one-rule manager. They should also cover a rule update for a class the car park lacks, and show that a successful update changes the fee and spares the exception rule.

The tests read rules back mostly from the positive side. In the whole-car-park test, the rules section starts by expecting "RULE-2" for TemporaryVehicle. In the manager test, the fee for 07:00 to 09:00 must be 2, because the period's 3.00 is held under a ceiling of 2. Those checks show that a rule arrives at its class. They do not show that it stays away from the other classes.

The one negative check is in the test with the empty car park, where GetFeeType must return false for TemporaryVehicle. It asks about one class and one accessor. ChargeAmount and GetChargeRuleId are not asked there, and neither are the other three classes. The enum has four values: WhiteVehicle is 0, BlackVehicle is 1, TemporaryVehicle is 2 and ExceptionVehicle is 3.

This matters because a misfiled rule is silent. If the conversion stored a TemporaryVehicle rule under WhiteVehicle as well, the manager test would still read "RULE-2" and 2 for TemporaryVehicle. A white-listed vehicle would meanwhile be charged. The manager's contract is explicit: with no rule for the class, ChargeAmount returns false and leaves the fee untouched, and GetChargeRuleId returns an empty string. These are the results I want to pin.

CParking and CParkingChargeRuleMgr offer ChargeAmount, GetFeeType and GetChargeRuleId with the same signatures, but they share no base class for them. I therefore write the check once as a static member template of the fixture, ExpectNoRule, which accepts either object. Repeating three expectations at every place would be longer and would make it easy to forget one accessor. The helper puts the vehicle class into a SCOPED_TRACE, so a failure inside a loop still says which class is at fault.

The helper does not check that the fee stays untouched. That promise is written on the manager and not on CParking. CParking probably just forwards the call, but I prefer to assert the promise where it is made. The manager test does this directly. After the successful charge, fee holds 2. The same 07:00 to 09:00 stay is then asked for ExceptionVehicle, the call must return false, and fee must still be 2. The present lines never make that second call, so a manager that wrote 0 into the fee before failing would pass today and fails with the new check.

For the full record, I expect "RULE-3" for ExceptionVehicle next to the existing "RULE-2", and no rule for WhiteVehicle and BlackVehicle. For the empty car park, I run the helper over all four classes and keep the existing GetFeeType line. TemporaryVehicle is thus asked for its fee type twice, but the loop adds its fee and its rule id, and no present check is lost.

The update path has a similar gap. After UpdateChargeRule the test looks at the fee type only, which must be 1. A replacement that carried the type but lost the period settings would satisfy that. I therefore also ask the car park itself for the 07:00 to 09:00 fee. It must be 2, the figure the manager gave before the update, since the car park now charges by that manager's rule. I also expect ExceptionVehicle to keep "RULE-3", so that replacing one class does not disturb the other.

The refused update deserves its own test. The manager's contract says UpdateChargeRule returns false when the receiving side has no rule for the class. I build a manager from Rule(WhiteVehicle, 1), whose id reads back as "RULE-0", and offer it to a car park built from Record(). The update must return false, and WhiteVehicle must still have no rule. TemporaryVehicle must keep "RULE-2" with fee type 0. Checking the state as well as the return value matters, because code that inserted the rule and then returned false would otherwise go unnoticed.

I leave one neighbouring case out. An entry time of 0 or less is charged as an exception vehicle, so on a manager without an exception rule it probably fails too. That belongs to how a fee is calculated more than to where a converted rule is stored. ExpectNoRule therefore uses an ordinary stay from 10:00 to 12:00, so that the class passed in is the class being looked up.

Nothing outside the tests has to change, and no new include is needed, because ParkingType already comes in through the car park and manager headers. The comment at the top of the file describes how results are read back, so it gains a sentence about classes without a rule. The existing expectations keep their values, so these cases only narrow what a conversion can get away with.

@@ -5,6 +5,7 @@
  * Passage, Rule and Record build the input. The fixture answers every resource-right check through
  * the parking hooks and restores default hooks after each test. Lanes are read back through
  * FindPairEntrace and their EntranceData, and fees through ChargeAmount at fixed UTC times.
+ * ExpectNoRule checks the vehicle classes that must stay without a charge rule.
  */
 #include "controller/Service/ResourceFactory/RemoteTemplate2Local.h"
 
@@ -166,6 +167,19 @@
         const std::shared_ptr<CEntrance> lane = entry ? pair->GetEntrance() : pair->GetExit();
         EXPECT_TRUE(lane);
         return lane ? lane->GetEntranceData() : EntranceData();
+    }
+
+    // Checks that a car park or a rule manager has no charge rule for the class: no fee, no fee
+    // type and an empty rule id.
+    template <class RuleHolder>
+    static void ExpectNoRule(const RuleHolder& holder, ParkingType type)
+    {
+        SCOPED_TRACE(::testing::Message() << "vehicle class " << static_cast<int>(type));
+        double fee = -1;
+        EXPECT_FALSE(holder.ChargeAmount(fee, type, At(10, 0), At(12, 0)));
+        int feeType = -1;
+        EXPECT_FALSE(holder.GetFeeType(feeType, type));
+        EXPECT_EQ("", holder.GetChargeRuleId(type));
     }
 };
 
@@ -296,6 +310,10 @@
     {
         SCOPED_TRACE("rules by vehicle class, every block copied");
         EXPECT_EQ("RULE-2", parking->GetChargeRuleId(TemporaryVehicle));
+        EXPECT_EQ("RULE-3", parking->GetChargeRuleId(ExceptionVehicle));
+        // The record has no rule for the other two classes.
+        ExpectNoRule(*parking, WhiteVehicle);
+        ExpectNoRule(*parking, BlackVehicle);
         const struct {
             int fromHour, fromMinute, toHour, toMinute;
             double fee;
@@ -333,6 +351,8 @@
     EXPECT_EQ(0u, parking->GetCount());
     int feeType = -1;
     EXPECT_FALSE(parking->GetFeeType(feeType, TemporaryVehicle));
+    for (const ParkingType type : {WhiteVehicle, BlackVehicle, TemporaryVehicle, ExceptionVehicle})
+        ExpectNoRule(*parking, type);
 
     // A pointer already set is reported and replaced.
     AssertRecorder asserts;
@@ -358,6 +378,12 @@
     ASSERT_TRUE(manager->ChargeAmount(fee, TemporaryVehicle, At(7, 0), At(9, 0)));
     EXPECT_NEAR(2, fee, 1e-9); // the period's 3.00 under its ceiling of 2
 
+    // The manager serves no other class, and a refused ChargeAmount leaves the fee as it was.
+    for (const ParkingType type : {WhiteVehicle, BlackVehicle, ExceptionVehicle})
+        ExpectNoRule(*manager, type);
+    EXPECT_FALSE(manager->ChargeAmount(fee, ExceptionVehicle, At(7, 0), At(9, 0)));
+    EXPECT_NEAR(2, fee, 1e-9);
+
     // It replaces the car park's rule of that class.
     std::shared_ptr<CParking> parking;
     CRemoteTemplate2Local::Transformation(parking, Record());
@@ -367,6 +393,30 @@
     int feeType = -1;
     EXPECT_TRUE(parking->GetFeeType(feeType, TemporaryVehicle));
     EXPECT_EQ(1, feeType);
+    // The car park now charges what the manager charged, and its exception rule is still there.
+    fee = -1;
+    ASSERT_TRUE(parking->ChargeAmount(fee, TemporaryVehicle, At(7, 0), At(9, 0)));
+    EXPECT_NEAR(2, fee, 1e-9);
+    EXPECT_EQ("RULE-3", parking->GetChargeRuleId(ExceptionVehicle));
+}
+
+TEST_F(RemoteTemplate2LocalTest, ARuleOfAClassTheCarParkLacksIsRefused)
+{
+    std::shared_ptr<CParkingChargeRuleMgr> manager;
+    CRemoteTemplate2Local::Transformation(manager, Rule(WhiteVehicle, 1));
+    ASSERT_TRUE(manager);
+    EXPECT_EQ("RULE-0", manager->GetChargeRuleId(WhiteVehicle));
+
+    // Record() has no rule for WhiteVehicle, so UpdateChargeRule finds nothing to replace.
+    std::shared_ptr<CParking> parking;
+    CRemoteTemplate2Local::Transformation(parking, Record());
+    ASSERT_TRUE(parking);
+    EXPECT_FALSE(parking->UpdateChargeRule(manager));
+    ExpectNoRule(*parking, WhiteVehicle);
+    EXPECT_EQ("RULE-2", parking->GetChargeRuleId(TemporaryVehicle));
+    int feeType = -1;
+    EXPECT_TRUE(parking->GetFeeType(feeType, TemporaryVehicle));
+    EXPECT_EQ(0, feeType);
 }
 
 } // namespace
